A LIKE pattern can name an escape character that makes the next character literal, but inside a "[...]" set it has no such effect. With "^" as the escape, "[a^]b]" ends its set at the first "]", and "[a^-z]" reads the hyphen as a range. The escape should work in sets too, so that a "]" or "-" can stand anywhere among the members. An escape character meant as a set member is then written twice, and a hyphen chosen as the escape no longer makes ranges in sets. A "!" directly after "[" must keep negating, even when "!" is the escape. Patterns without an escape must match as before.

The escape is honoured in exactly one branch of compile. When c equals escape and another character follows, the next code point becomes an Element::Char. The "[" branch works differently: it runs its own search over cps for the closing bracket, and that search only asks whether cps[j] is "]" and whether j is still at first. It never looks at escape. The loop that builds set.ranges does not look at it either, so within a set the escape character is just one more member.

This matters because a set has three characters with a special role. A "]" is literal only directly after "[" or "[!", a "-" only where it does not make a range between two members, and a "!" only when it is not first. Someone who assembles a set from arbitrary characters has to reorder them to fit these positions. The escape is the tool meant for this job, and it silently fails there.

Take the pattern "[a^]b]" with "^" as the escape. Today the search stops at the "]" after "^", so the set holds "A" and "^" after folding, and "b" and "]" follow as ordinary characters. The text "]" therefore does not match, while "ab]" does. With the escape honoured, the set holds "A", "]" and "B", the last "]" closes it, and the whole pattern stands for one character. Now "]" matches and "ab]" does not.

The second example is "[a^-z]" with the same escape. Today the range loop first stores "a" alone, and then finds "^", "-" and "z" in a row. It makes a range from 0x5E to the folded "Z", which is 0x5A. Those bounds run backwards, so the range matches nothing and only "a" in either case gets through. With the hyphen escaped, the set holds "A", "-" and "Z", so "-" and "z" match as well, and "m" still does not.

The range loop cannot decide this from cps alone, because once the closing bracket is found it no longer knows which characters were protected. I therefore let the search collect the members as it goes, each with a flag that says whether it was escaped. The range loop then works on that list: a hyphen makes a range only if it is unescaped and has a member on both sides. The bounds themselves may be escaped, so "[a-^]]" is a range from "A" to "]", which is a natural way to write that upper bound.

An alternative is to resolve escapes for the whole pattern up front, turning cps into characters with a literal flag before any parsing. That looks tidy, but it goes wrong with "!" as the escape. In "[!abc]" the "!" would be consumed as an escape for "a", and a negated set would quietly become a positive one. The up-front pass would have to know whether a "[" really opens a set, which is the parser's own knowledge. Handling the escape in the set branch keeps that decision where the context is known.

So the check for "!" directly after "[" stays ahead of any escape handling. With "!" as the escape, "[!abc]" still means any character except those three. Any later "!" in that set is an escape: "[!!abc]" protects the "a" and no longer excludes "!" itself, so the text "!" matches it, which it does not today. Writing "[!!!abc]" excludes "!" again.

The other awkward choices of escape need a clear rule too. If the escape is "-", then "[a-z]" holds "A" and "Z" instead of the range, because the escape role wins over the range role. If the escape is "]", an unescaped "]" after the first member still closes the set, because the loop tests for the end before it tests for an escape. Otherwise no set could be closed with that escape, except by a "]" at the very end of the pattern. Both are unusual choices, but the first one changes a result, so it belongs in the description of the change.

The existing rule for a "]" in first position has to survive. Today it is expressed as j == first. Each pass of the new loop stores exactly one member, so an empty member list means the same thing, and "[]abc]" still holds "]", "a", "b" and "c". When the escape is 0, no member is ever marked as escaped, so the search and the range loop make the same decisions as before.

An unclosed set also keeps its meaning. In "[a^]" the only "]" is now escaped, so j reaches n and the "[" becomes an ordinary character. The main loop then reads the rest again with its own escape handling, and the pattern matches the text "[a]". An escape character at the very end of the pattern has nothing to protect, inside a set as well as outside. Since both places need that condition, I put it into one small helper, so that the two cannot drift apart.

Both ways in benefit without further work. likeJetText hands its escape to compile, and likeFunction probably does the same with the value of the ESCAPE clause. No signature changes, and the error text for a bad ESCAPE expression is not affected. What remains to be checked is whether any statement in the program already combines an ESCAPE clause with a set that contains the escape character, because such a pattern changes its meaning. Callers of compareJetText are not involved, since comparing two texts compiles no pattern.

Tests should pin down both examples in each direction: "]" matches "[a^]b]" and "ab]" does not, while "-" matches "[a^-z]" and "m" does not. I would add "[!abc]" with "!" as the escape to protect the negation, a doubled escape such as "[a^^]" matching "^", and "[a^]" matching "[a]". The same patterns without an escape belong beside them, to show that nothing moves there. The existing checks of "100!%" contain no set and keep their results.

@@ -72,6 +72,19 @@
 };
 using Pattern = std::vector<Element>;
 
+// One member of a "[...]" set as the pattern spells it. An escaped member only stands for itself:
+// an escaped "]" does not close the set, and an escaped "-" does not make a range.
+struct SetMember {
+    char32_t c;
+    bool escaped;
+};
+
+// True when the escape character stands at `i` and protects the character after it. One that ends
+// the pattern has nothing to protect and is read like any other character.
+inline bool escapesNext(const std::vector<char32_t>& cps, size_t i, char32_t escape) {
+    return escape && cps[i] == escape && i + 1 < cps.size();
+}
+
 template <class Text>
 Pattern compile(const Text& p, char32_t escape) {
     std::vector<char32_t> cps;
@@ -80,9 +93,7 @@
     const size_t n = cps.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = cps[i];
-        // An escape character that ends the pattern has nothing to protect and is read like any
-        // other character.
-        if (escape && c == escape && i + 1 < n) {
+        if (escapesNext(cps, i, escape)) {
             out.emplace_back(Element::Char, fold(cps[++i]));
         } else if (c == '%') {
             if (out.empty() || out.back().kind != Element::Any) out.emplace_back(Element::Any);
@@ -91,28 +102,40 @@
         } else if (c == '#') {
             out.emplace_back(Element::Digit);
         } else if (c == '[') {
-            // A set runs to the next "]" (a "]" right after "[" or "[!" belongs to it).
+            // A set runs to the next "]" that is not escaped (a "]" right after "[" or "[!"
+            // belongs to it).
             size_t j = i + 1;
             Element set(Element::Set);
+            // Tested before any escape, so "[!abc]" stays a negated set even where "!" is the
+            // escape character.
             if (j < n && cps[j] == '!') {
                 set.negate = true;
                 ++j;
             }
-            // In "[]abc]" the first "]" sits at this position and is skipped by the search, so the
-            // set holds "]", "a", "b" and "c".
-            const size_t first = j;
-            while (j < n && (cps[j] != ']' || j == first)) ++j;
+            // In "[]abc]" the first "]" is met while there are no members yet and becomes one, so
+            // the set holds "]", "a", "b" and "c". With "^" as the escape character, "[a^]b]"
+            // holds "a", "]" and "b".
+            std::vector<SetMember> members;
+            while (j < n && (cps[j] != ']' || members.empty())) {
+                const bool escaped = escapesNext(cps, j, escape);
+                if (escaped) ++j;
+                members.push_back({cps[j], escaped});
+                ++j;
+            }
             if (j >= n) { // no closing bracket: the "[" is an ordinary character
                 out.emplace_back(Element::Char, fold(c));
                 continue;
             }
-            for (size_t k = first; k < j; ++k) {
-                const char32_t lo = fold(cps[k]);
+            for (size_t k = 0; k < members.size(); ++k) {
+                const char32_t lo = fold(members[k].c);
                 // A hyphen makes a range only with a character on both sides: "[a-z]" becomes A to
-                // Z, while "[a-]" holds "a" and "-". A range whose folded bounds run backwards
-                // matches nothing.
-                if (k + 2 < j && cps[k + 1] == '-') {
-                    set.ranges.emplace_back(lo, fold(cps[k + 2]));
+                // Z, while "[a-]" holds "a" and "-". An escaped hyphen never does, but the bounds
+                // of a range may be escaped. A range whose folded bounds run backwards matches
+                // nothing.
+                const bool range =
+                    k + 2 < members.size() && members[k + 1].c == '-' && !members[k + 1].escaped;
+                if (range) {
+                    set.ranges.emplace_back(lo, fold(members[k + 2].c));
                     k += 2;
                 } else {
                     set.ranges.emplace_back(lo, lo);
@@ -207,7 +230,8 @@
 
 void destroyPattern(void* p) { delete static_cast<Pattern*>(p); }
 
-// like(pattern, text [, escape]): SQLite hands "x LIKE y" over as like(y, x).
+// like(pattern, text [, escape]): SQLite hands "x LIKE y" over as like(y, x). The escape character
+// protects the next one inside a set too: "x LIKE '[a^-z]' ESCAPE '^'" finds "a", "-" and "z".
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -249,6 +273,8 @@
 
 int compareJetText(QStringView a, QStringView b) { return compare(Utf16{a}, Utf16{b}); }
 
+// The escape works as in the SQL function, inside sets and outside; with 0 every "]" after the
+// first member closes its set.
 bool likeJetText(QStringView text, QStringView pattern, char16_t escape) {
     return match(compile(Utf16{pattern}, escape), Utf16{text});
 }
